Some of the session file removal tests do not notice when the thing they guard goes wrong. A fixture file that cannot be written goes unreported. A refused removal is accepted without checking that the unsafe entry is still there, and a retained microphone recording can disappear without a failure. If the dispatcher does not take a deletion, the live-capture test still waits for its answer. These cases should fail visibly. A link whose target is missing should also be covered as an unsafe entry, because it is easily mistaken for a file already gone.

The weakness here lies in the tests, not in the removal command. Several of them state a strong claim and then check something weaker, so a regression in the command could pass. I want each of these places to observe what it claims. I also want the expectations to follow from behaviour the command already has, because nothing outside the tests changes.

The first place is touch. It constructs a temporary std::ofstream, writes one character and discards the stream, and its own comment admits that a failed open goes unreported. That is harmful in removal tests in particular. If the file was never written, a later check that it is absent succeeds for the wrong reason. A missing parent folder, for example, leaves the stream in a failed state, touch returns normally, and the absence check then credits the command with a removal that never took place.

I therefore give the stream a name, write, close it and expect good() afterwards. Closing before the check matters because the single byte may sit in the stream's buffer until then, so a write error could surface only at close. I use EXPECT_TRUE rather than an ASSERT macro, since an ASSERT would only leave touch itself and not the calling test. The failure message carries the path, because the reported line is inside the helper and would not say which file was meant.

The second place is the end of the loop over the discarded recording's verdicts. After the error text, the loop compares the temp folder and then calls fs::remove on S-mic-2.webm, whose result it ignores. Nothing looks at the recordings folder between the command's return and that call. Suppose the command gives up with the expected error but deletes S-mic-2.webm on its way out. The error matches, the temp folder still holds T-1-tab.webm, and fs::remove quietly returns false, so the case passes although the recording is lost.

The case already says whether the capture deletes the file, through capture_deletes, so the expected content follows from it without a new field. When it is true the recordings folder must be empty, and when it is false the folder must hold exactly S-mic-2.webm. In the faulty scenario above, the new comparison sees an empty set against a set with S-mic-2.webm and fails. The check has to come before the clean-up call, because that call destroys the evidence. Comparing the whole set also catches any other leftover in the folder.

The third place is the table of unsafe entries. At present each case has a name, an arrange callback and an error prefix, and the loop checks the refusal, its text and the survival of the file named precious outside the temp folder. None of that looks at the unsafe entry itself. A command that unlinked the symbolic link S-mic-3.webm and then reported "not a regular file" would satisfy all three checks, since unlinking a link leaves its target alone. The test would then be green while the entry it calls never removed is gone.

I add the entry's path and the file type it must still have to each case. The type is more useful than plain existence, because for the linked recordings folder and the recordings folder that is a file, something else could stand at the same path afterwards. A command that replaced the link with a fresh folder would pass an existence check but fail against fs::file_type::symlink. The expected values are symlink for the links, directory for the folder under an artifact name, and regular for the file in the place of the recordings folder.

The query has to be fs::symlink_status and not fs::exists or fs::status, since those two follow links. For a link they would describe the target, which is exactly the wrong object here. This matters most for the additional case, a link named S-5-tab.webm in the temp folder whose target outside/missing is never created. fs::exists on that link answers false even while the link is in place, whereas fs::symlink_status reports a symlink.

That dangling link deserves its own case because the command treats a file already gone as removed. An implementation that examined the target instead of the entry would find nothing, take the artifact as gone and perhaps succeed. The existing link case has a target that exists, so it cannot show this mistake. The expected text is the same "not a regular file" refusal, because the command is documented to remove only a regular file and never to follow a link. It also puts a link on the system-audio side, where the table so far has only a folder.

The last place is the delete_files helper of the live-capture test. It wraps host.dispatch in EXPECT_TRUE, which records a failure but carries on, and then calls a->wait(). CommandAnswer::wait has no time limit and returns only once an answer is set. If dispatch returns false, the dispatcher has not taken the command, so the helper may block instead of ending with the failure it has just recorded. An ASSERT macro is not available there, because the lambda returns a string.

I let the helper record the failure with ADD_FAILURE and return a text of its own in that case. The text "not dispatched" starts with neither "ok " nor "error ", so it cannot equal a string the helper builds from a real answer, and the comparison at the call site fails as well. For a command that is taken, the helper waits and builds its string as before. A timeout on the wait would be another way out, but it would need a limit chosen by guesswork and would slow down the report of a plain dispatch failure.

I considered making the folder-listing helper stricter too, so that a missing folder would fail instead of yielding an empty set. Its comment describes that result as intentional and leaves the distinction to the caller, so I leave it alone. What remains to confirm is that the whole set passes against the present command. I expect it does, since the new expectations restate its documented rules: the retained recording is left to the capture, and only regular files are removed.

@@ -27,8 +27,15 @@
 using Names = std::set<std::string>;
 
 // Writes a single byte; the parent folder must already exist, because an ofstream creates no
-// folders and a failed open goes unreported here.
-void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// folders. A file that could not be written fails the test: otherwise a later check that the file
+// is gone would pass without anything having been removed.
+void touch(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
 
 // A missing folder gives the same empty set as an empty one, so a test that cares about the
 // difference has to check fs::exists itself.
@@ -243,6 +250,10 @@
             EXPECT_EQ(r.error(), c.error);
         }
         EXPECT_EQ(names_in(folders.temp), Names{"T-1-tab.webm"});
+        // Only the capture may delete its recording: whatever the command answers, the file is
+        // gone exactly when the capture removed it. This has to be read before the clean-up below.
+        const Names recordings_left = c.capture_deletes ? Names{} : Names{"S-mic-2.webm"};
+        EXPECT_EQ(names_in(folders.recordings), recordings_left);
         // Clears the file in the cases where the capture kept it; removing an absent file merely
         // returns false.
         fs::remove(folders.recordings / "S-mic-2.webm");
@@ -257,18 +268,28 @@
     touch(outside / "precious");
     struct Case {
         const char* name;
+        // The unsafe entry that `arrange` makes, and what it must still be after the refusal. The
+        // type tells the entry itself from something else put in its place.
+        fs::path entry;
+        fs::file_type type;
         std::function<void()> arrange;
         // Only the start is compared; for the enumeration errors the reason after the last colon
         // is left open.
         std::string error_prefix;
     } cases[] = {
-        {"a link under an artifact name",
+        {"a link under an artifact name", folders.recordings / "S-mic-3.webm", fs::file_type::symlink,
          [&] { fs::create_symlink(outside / "precious", folders.recordings / "S-mic-3.webm"); },
          "Failed to remove session artifact " + (folders.recordings / "S-mic-3.webm").string() +
              ": not a regular file"},
-        {"a folder under an artifact name", [&] { fs::create_directory(folders.temp / "S-2-tab.webm"); },
+        // The target does not exist, so a command that looked at the target and not at the link
+        // would take the artifact for one already gone.
+        {"a dangling link under an artifact name", folders.temp / "S-5-tab.webm", fs::file_type::symlink,
+         [&] { fs::create_symlink(outside / "missing", folders.temp / "S-5-tab.webm"); },
+         "Failed to remove session artifact " + (folders.temp / "S-5-tab.webm").string() + ": not a regular file"},
+        {"a folder under an artifact name", folders.temp / "S-2-tab.webm", fs::file_type::directory,
+         [&] { fs::create_directory(folders.temp / "S-2-tab.webm"); },
          "Failed to remove session artifact " + (folders.temp / "S-2-tab.webm").string() + ": not a regular file"},
-        {"a linked recordings folder",
+        {"a linked recordings folder", folders.recordings, fs::file_type::symlink,
          [&] {
              fs::remove_all(folders.recordings);
              // Carries a matching name, so enumerating through the linked folder would find and
@@ -277,7 +298,7 @@
              fs::create_directory_symlink(outside, folders.recordings);
          },
          "Failed to enumerate session artifacts in " + folders.recordings.string() + ": "},
-        {"a recordings folder that is a file",
+        {"a recordings folder that is a file", folders.recordings, fs::file_type::regular,
          [&] {
              fs::remove_all(folders.recordings);
              touch(folders.recordings);
@@ -294,6 +315,9 @@
         auto r = tv::upload::delete_session_files("S", removal());
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << r.error();
+        // symlink_status looks at the entry itself; fs::exists would follow a link and report a
+        // dangling one as missing.
+        EXPECT_EQ(fs::symlink_status(c.entry).type(), c.type) << c.entry.string();
         EXPECT_TRUE(fs::exists(outside / "precious"));
     }
     // Checked after the loop because this file exists only from the linked-folder case on.
@@ -361,7 +385,12 @@
     // into the JSON unescaped, so only plain ids may be passed.
     auto delete_files = [&](const std::string& session) {
         std::shared_ptr<tv::test::CommandAnswer> a;
-        EXPECT_TRUE(host.dispatch(d, "delete_session_files", R"({"sessionId":")" + session + "\"}", a));
+        // A command that the dispatcher does not take may never be answered, and wait() has no time
+        // limit, so the helper returns here with a text that matches no real answer.
+        if (!host.dispatch(d, "delete_session_files", R"({"sessionId":")" + session + "\"}", a)) {
+            ADD_FAILURE() << "delete_session_files was not dispatched for session " << session;
+            return std::string("not dispatched");
+        }
         a->wait();
         return (a->ok() ? "ok " : "error ") + a->text();
     };
